dumpBlendState reports one bone-blend slot at a time, with about thirty lines for each. To find out which slots are active on an avatar, someone has to dump the indexes one by one and compare long listings by eye.

Please let a script pass -1 to get a compact overview: one line for each slot in use, with its built-in role if it has one, its flags, values, thread state and sequence. The overview should also show the face, dance and arm switches, the shared blend weights and a closing count. Dumps of a single slot must read as they do now, and other invalid indexes must stay silent.

Today dumpBlendState looks up a single slot through blendSlot and returns without output when that gives null. For a valid index it logs one field per line, starting with doAnim, cancel and cancelState. This suits a close look at one known slot, but it does not help someone who does not yet know which slot is misbehaving.

Finding the slot is the harder half of the job, because there are 30 of them, which is BlendSlotCount in player.h. Several have fixed jobs, such as the head, the drift, the face pairs, the dance pair and the arm. Those jobs exist only as constants in this file's anonymous namespace. Somebody reading a dump of slot 27 has to know by heart that it belongs to the second face pair.

I want one call that answers which slots are in use and what each is doing. The script method passes its integer argument straight to dumpBlendState, so the overview can be reached without a new console method if a particular index stands for all slots. The index -1 is the natural choice: it can never name a slot, and at present it produces nothing at all.

I considered adding a separate method for the overview. That would need a declaration in player.h and a new script binding, which is a lot of surface for a diagnostic. Giving one unused index a meaning keeps everything inside the function that already owns the dump. I name the value AllBlendSlots so that the comparison explains itself.

The other index-taking methods should not learn the same value. Reading every slot is harmless, but triggering or repositioning all of them because a script computed -1 by mistake would not be. So dumpBlendState tests for AllBlendSlots before it asks for a slot, and blendSlot keeps its bounds check exactly as it is. The comment there says that callers only need to test for null, so it has to mention this exception.

Printing the full field list for all the slots would be the cheapest implementation, but the result would be hundreds of lines and no easier to read. The overview therefore has one line per slot and leaves out slots that are not in use. I count a slot as used when doAnim or cancel is set, when it has a thread, or when it has a non-empty sequence name. A slot that only carries cancel is worth listing, because that flag is itself part of the state somebody may be looking for.

Each line starts with the index and the role. The role comes from a small function that compares the index with the existing slot constants, so the numbers are not written a second time. Slots without a fixed job get a dash. The two face pairs get different labels, faceA and faceB, because only one pair is in use at a time and seeing which one is active is half the point.

After the role come the two flags, then the position, target and rest values, the duration, the thread state and the sequence name. I print doAnim and cancel separately instead of reducing them to one word, because both can be set on a slot and a single word would hide that. The sequence goes last because its length varies, and an absent name reads as "(none)".

The thread state has three answers: none, stopped and playing. The present code works out whether the thread plays from the slot's thread, the shape instance and isThreadPlaying. I put that test in a lambda that serves both the overview and the single-slot dump, so the two cannot disagree. A slot that has a thread while the player has no shape instance reads as stopped, which matches the enabled value of 0 that the single dump gives in that case.

Two values, the transition percent and the blend percent, belong to the shape instance and not to a slot. The existing comment already says that they read the same for each slot. In the overview they appear once, beside the face, variant, dance and arm switches. Their computation moves ahead of the slot lookup so that both paths can use it, and it still yields 0 when there is no instance.

As an example, take an avatar where slot 3 has the sequence "fhnod", no thread, both flags clear, position and target 0.5 and rest value 1, and where no other slot is in use. Under the present lines, dumpBlendState(-1) gets null from blendSlot and logs nothing. With the new lines it logs the switches and the shared weights. It then logs one line for slot 3 with the role drift, doAnim 0, cancel 0, position 0.5, target 0.5, rest 1, duration 0, thread none and sequence fhnod. The last line reads "1 of 30 slots in use, 0 with doAnim".

For contrast, dumpBlendState(3) on the same avatar skips the new branch, finds the slot and logs the same first lines as before, beginning with "doAnim 0" and "cancel 0". An index of 30 or of -2 is not AllBlendSlots, so it still reaches the null check and returns silently. An avatar with no slot in use gets the two leading lines and a closing line with a count of 0, so an empty result is still visibly an answer.

The duration comes from getBlendDuration, which playerAnimationDump.cpp also calls for its own listing. player.h declares it const, so the const dump can call it. It probably answers 0 for a slot without a thread, which is what the example above assumes. The role labels are padded to a width of 13, the length of faceCompanion, so the columns before the numbers line up.

A test should pin down the boundary between the two modes: -1 gives the overview, while -2 and 30 log nothing. It should also check that a slot with only cancel set is listed, that an untouched slot is left out, and that the closing count matches the number of slot lines. One more case should compare a single-slot dump line by line, because any script or person reading that format must see no difference.

@@ -1,6 +1,6 @@
 // Player: the bone-blend slots as scripts drive them: assigning and configuring a slot's
 // sequence, triggering and winding it down, its value, target and modulation, the face,
-// dance and arm slots, the head rest values and the slot dump.
+// dance and arm slots, the head rest values, and the dump of one slot or of all slots in use.
 #include "game/player.h"
 
 #include "console/simEvent.h"
@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// The index that asks dumpBlendState for an overview. It names no slot, and no other method
+// gives it a meaning.
+constexpr S32 AllBlendSlots = -1;
 
 constexpr U32 HeadYawSlot = 0;
 constexpr U32 HeadPitchSlot = 1;
@@ -26,6 +30,59 @@
 // This leaves out the terminator, so buffers for a name need one more character.
 constexpr U32 SequenceNameLength = 31;
 
+template <U32 N> bool holdsSlot(const U32 (&slots)[N], U32 index) {
+    return std::find(slots, slots + N, index) != slots + N;
+}
+
+// The fixed job of a slot for the overview, or "-" for a slot without one.
+const char* slotRole(U32 index) {
+    if (index == HeadYawSlot) {
+        return "headYaw";
+    }
+    if (index == HeadPitchSlot) {
+        return "headPitch";
+    }
+    if (index == DriftSlot) {
+        return "drift";
+    }
+    if (holdsSlot(FaceSlotsA, index)) {
+        return "faceA";
+    }
+    if (holdsSlot(FaceSlotsB, index)) {
+        return "faceB";
+    }
+    if (holdsSlot(FaceCompanionSlots, index)) {
+        return "faceCompanion";
+    }
+    if (holdsSlot(DanceSlots, index)) {
+        return "dance";
+    }
+    if (index == ArmSlot) {
+        return "arm";
+    }
+    return "-";
+}
+
+bool hasSequenceName(const Player::BlendSlot& slot) {
+    return slot.sequenceName && slot.sequenceName[0];
+}
+
+// A raised cancel alone is enough: a slot that was told to stop still belongs in the overview.
+bool isSlotInUse(const Player::BlendSlot& slot) {
+    return slot.doAnim || slot.cancel || slot.thread || hasSequenceName(slot);
+}
+
+// One line of the overview. The sequence comes last because its length varies; the role is
+// padded to the longest one, so the fields after it line up.
+void logSlotSummary(U32 index, const Player::BlendSlot& slot, F32 durationMs,
+                    const char* threadState) {
+    Con::logInfo("%2u %-13s doAnim %d cancel %d position %g target %g rest %g duration %g "
+                 "thread %s sequence %s",
+                 index, slotRole(index), slot.doAnim, slot.cancel, slot.position,
+                 slot.targetPosition, slot.defaultPosition, durationMs, threadState,
+                 hasSequenceName(slot) ? slot.sequenceName : "(none)");
+}
+
 } // namespace
 
 void Player::initBlendSlots() {
@@ -45,7 +102,8 @@
 
 const Player::BlendSlot* Player::blendSlot(S32 index) const {
     // The index is checked here and in editableBlendSlot, so methods that take an index from
-    // scripts only need to test for null.
+    // scripts only need to test for null. The exception is dumpBlendState, which handles
+    // AllBlendSlots before it asks for a slot; here that index is out of range like any other.
     return index >= 0 && U32(index) < BlendSlotCount ? &mBlendSlots[index] : nullptr;
 }
 
@@ -239,16 +297,45 @@
 }
 
 void Player::dumpBlendState(S32 index) const {
-    const BlendSlot* slot = blendSlot(index);
-    if (!slot) {
-        return;
-    }
     // These two values come from the shape instance, so they read the same for each slot dumped,
     // and are 0 without an instance.
     const F32 transitionPercent = mShapeInstance ? mShapeInstance->layerCrossFade : 0.0f;
     const F32 blendPercent = mShapeInstance ? mShapeInstance->boneBlendWeight : 0.0f;
-    const bool enabled =
-        slot->thread && mShapeInstance && mShapeInstance->isThreadPlaying(slot->thread);
+    const auto threadPlaying = [this](const BlendSlot& entry) {
+        return entry.thread && mShapeInstance && mShapeInstance->isThreadPlaying(entry.thread);
+    };
+    if (index == AllBlendSlots) {
+        // What belongs to the whole player is logged once, ahead of the slots.
+        Con::logInfo("face %d variant %d dance %d arm %d", mFaceObject ? 1 : 0,
+                     mFaceObjectVariant ? 1 : 0, mDanceWith ? 1 : 0, mArmActive ? 1 : 0);
+        Con::logInfo("transitionPercent %g blendPercent %g", transitionPercent, blendPercent);
+        U32 usedCount = 0;
+        U32 animatedCount = 0;
+        for (U32 i = 0; i < BlendSlotCount; ++i) {
+            const BlendSlot& entry = mBlendSlots[i];
+            if (!isSlotInUse(entry)) {
+                continue;
+            }
+            ++usedCount;
+            if (entry.doAnim) {
+                ++animatedCount;
+            }
+            const char* threadState = "none";
+            if (entry.thread) {
+                threadState = threadPlaying(entry) ? "playing" : "stopped";
+            }
+            logSlotSummary(i, entry, getBlendDuration(S32(i)), threadState);
+        }
+        // The count is logged even when it is 0, so an empty overview is still an answer.
+        Con::logInfo("%u of %u slots in use, %u with doAnim", usedCount, BlendSlotCount,
+                     animatedCount);
+        return;
+    }
+    const BlendSlot* slot = blendSlot(index);
+    if (!slot) {
+        return;
+    }
+    const bool enabled = threadPlaying(*slot);
     Con::logInfo("doAnim %d", slot->doAnim);
     Con::logInfo("cancel %d", slot->cancel);
     Con::logInfo("cancelState %d", slot->cancelState);
